An address can report features in its status that its capabilities never list. When new address features mix bits the capabilities already hold with bits they lack, the status takes them all, but the capabilities stay as they were and no capabilities change is announced. The capabilities should gain whatever bits they lack, with the usual notification, and the trace should name just those missing bits. Applications rely on the two structures agreeing.

`ApplyAddressFeatures` stores the new features in `status_.dwAddressFeatures` and is also meant to keep `caps_.dwAddressFeatures` wide enough to cover them. The test that decides on widening is `(features & caps_.dwAddressFeatures) == 0`, which asks whether the two values share no bit at all. The question that matters is whether the features contain any bit the caps lack. The two questions agree for a single-bit value, but they part as soon as a value mixes known and unknown bits. A single shared bit then hides all the missing ones.

With caps 0x4 and features 0x5, the present test computes 0x4, which is not zero. The caps therefore stay at 0x4 and `OnAddressCapabilitiesChanged` is not called, while the status becomes 0x5 and advertises bit 0x1, which the capabilities deny. If I compute `features & ~caps_.dwAddressFeatures` instead, the missing part is 0x1, the caps become 0x5 and the notification goes out. With caps 0x4 and features 0x3, both forms give caps 0x7 and one notification, so the disjoint case keeps its result.

I considered masking the features down to the caps, so that the status could never exceed them. That would contradict what the function already does for disjoint values, where it widens. It would also contradict the header, which calls `SetAddressFeatures` the twin of the line's `SetLineFeatures`, and that function is documented as widening the capabilities by the bits they lack. Widening is the established rule, and the condition simply fails to apply it to mixed values. Holding the missing bits in a local also replaces the `capsChanged` flag, because a nonzero value says the same thing. It gives the trace the right number too: the message says "missing", yet it prints the whole feature value. For the disjoint case the printed number does not change, since every bit is missing there.

Features of 0 leave nothing missing, so the caps are untouched, as when the line calls `SetAddressFeatures(0)`. Features that lie wholly inside the caps also widen nothing. The mixed case can arise in a recalculation, because `OnNewAddressFeatures` is given only bits the caps hold but may return others as well. Such a bit now enters the caps when the result is applied, so later recalculations probably start with it included, and a hook that wants it only at times has to clear it itself. Disjoint results already have that effect, but I want the comment at the hook to say so. The comment in `ApplyAddressFeatures` that gives 0x5 as leaving the caps alone also has to change. The ticket check still comes first, so a superseded result widens nothing.

A test should start from caps with one known bit, set features holding that bit and one new bit, and expect both bits in the caps and in the status, with a CAPSCHANGE event if the line is open and the state mask asks for it. Setting the same features again should leave the caps alone and send no second event.

@@ -228,19 +228,18 @@
 }
 
 void CTSPIAddressInfo::ApplyAddressFeatures(DWORD features, std::uint64_t ticket) {
-    bool capsChanged = false;
+    DWORD missing = 0;  // the bits of `features` that the caps lack
     bool statusChanged = false;
     std::u16string number;
     {
         const ObjectLockGuard guard(this);
         // A result whose ticket is older than one already applied is dropped with no events.
         if (!featureTickets_.AdmitLockHeld(ticket)) return;  // a newer result is in place
-        // The caps are widened only when the new features share no bit with them. Example: caps
-        // 0x4 and features 0x3 make caps 0x7, while features 0x5 leave the caps as they were.
-        if (features != 0 && (features & caps_.dwAddressFeatures) == 0) {
-            caps_.dwAddressFeatures |= features;
-            capsChanged = true;
-        }
+        // The caps are widened by the bits they lack, whether or not the new features share other
+        // bits with them, so the status never reports a feature the caps deny. Example: caps 0x4
+        // and features 0x3 make caps 0x7, and caps 0x4 and features 0x5 make caps 0x5.
+        missing = features & ~caps_.dwAddressFeatures;
+        caps_.dwAddressFeatures |= missing;
         if (status_.dwAddressFeatures != features) {
             status_.dwAddressFeatures = features;
             statusChanged = true;
@@ -248,9 +247,9 @@
         // The number is copied for the trace below, which runs after the lock is released.
         number = dialableNumber_;
     }
-    if (capsChanged) {
+    if (missing != 0) {
         // The trace and both notifications run with no address lock held.
-        TraceGeneral(u"%s: LINEADDRCAPS.dwAddressFeatures missing 0x%lx bit\n", number, features);
+        TraceGeneral(u"%s: LINEADDRCAPS.dwAddressFeatures missing 0x%lx bit\n", number, missing);
         OnAddressCapabilitiesChanged();
     }
     if (statusChanged) OnAddressStateChange(LINEADDRESSSTATE_OTHER);
@@ -310,7 +309,8 @@
         if (active >= maxActive) computed &= ~kNewCallFeatures;
     }
     // Masked with the caps again, so the hook only ever sees bits the caps hold. When the line is
-    // unusable, the hook is passed zero.
+    // unusable, the hook is passed zero. A bit the hook adds that the caps lack widens them when
+    // the result is applied.
     const DWORD final = OnNewAddressFeatures(computed & capsFeatures);
     Trace(0x1,
           u"%s: Calculating new address features - 0x%lx, Final=0x%lx, ConnectedCalls=%d, "
